CompressOnThisThread keeps its buffer for the stored bytes and its buffer for the round-trip check with the calling thread, and these buffers only ever grow. One unusually large block therefore pins several times its own size in memory for as long as that worker thread lives, even if every later block is small. Please put an upper limit on what each of these two buffers may keep between blocks. Blocks of ordinary size should go on reusing their buffers, and the stored bytes, the result and the failure behaviour must stay the same.

CompressOnThisThread holds two thread_local vectors, work for the stored bytes and check for the output of the round trip. Both are enlarged when a block needs more room and are never made smaller. That suits a worker that compresses many similar blocks, because it saves an allocation and a zero fill per block. The cost is that the largest block a thread has ever seen decides how much memory it holds until it ends.

The amount is considerable because work is sized by OutputBound, which is 3 * n + 100, while check needs n bytes. For a block of 100,000,000 bytes that makes 300,000,100 bytes in work and 100,000,000 in check. Under the present lines a thread that then handles only 1,000,000-byte blocks still holds about 400 MB. The map drawing, road name and routing guidance exporters all compress through this function, probably from several workers at once, so the figure can apply once per worker.

I want to keep the reuse and limit only what survives a block. A small class, KeptBufferUse, represents one block's use of a kept vector: its constructor grows the vector if it is too small, and its destructor gives the memory back when the vector is above the limit. The limit is size_t(32) << 20, or 33,554,432 bytes, for each buffer. With the 100,000,000-byte block both buffers exceed it, so both are released when the call returns. With a 1,000,000-byte block, work takes 3,000,100 bytes and check takes 1,000,000, so on a fresh thread both stay for the next block as they do today.

Using a destructor matters because the function has several ways out after the buffers are sized: the encoder may not start, the stream may not finish, the sink may write short, or the check may fail. A trimming call before the last return would miss the early ones, and repeating it before each return would be easy to forget later. The destructor also runs when an exception leaves the function, for instance from a sink. Both uses live until the function returns, so the bytes handed to sink.Write stay valid throughout that call.

The simplest alternative is to make both vectors plain locals, but then every small block pays again for allocation and zeroing, which is what the thread_local storage avoids. Calling shrink_to_fit is weaker, since it is only a request and would do nothing while the size itself stays large. Swapping with an empty vector hands the storage to a temporary that frees it at once.

The destructor has to compare capacity and not size. When a vector grows by a little, common implementations reserve up to twice the old size, so going from 20,000,000 to 21,000,000 bytes may leave 40,000,000 bytes reserved. A test on size would keep that buffer although it is over the limit. The comparison is strict, so a buffer of exactly 33,554,432 bytes is kept. If resize throws in the constructor, the vector keeps its earlier contents and capacity, which an earlier use has already held to the limit.

The two buffers are judged separately. On a fresh thread a block of 12,000,000 bytes needs 36,000,100 bytes in work, which is released, and 12,000,000 in check, which is kept. A worker that sees only blocks of that size therefore allocates work anew for each one. I accept that, because compressing such a block should cost far more than obtaining the buffer. What goes to the encoder, the check and the sink is still the start of each buffer and the same counts, so the output does not depend on whether the memory was kept.

A test should compress a small block, a block large enough to pass the limit, and the small block again on one thread. It should compare each stored form with what CompressBuffer gives, and expect both small results to be identical. That pins down that a released buffer is grown again correctly. How much memory stays behind cannot be asked through the class's interface, so that part is best confirmed by watching the process. The comment above the two vectors says they are only grown, so it has to change as well.

@@ -467,6 +467,33 @@
     size_t m_kept = 0;
 };
 
+// One block's use of a byte buffer that its thread keeps between blocks. The buffer is grown to
+// the size asked for and never cleared. When the use ends, a buffer above kMaxKept goes back to
+// the system, so that one very large block does not hold its memory as long as the thread lives.
+class KeptBufferUse {
+public:
+    static constexpr size_t kMaxKept = size_t(32) << 20; // bytes of one buffer kept at most
+
+    KeptBufferUse(std::vector<uint8_t>& buffer, size_t size) : m_buffer(buffer)
+    {
+        if (m_buffer.size() < size)
+            m_buffer.resize(size);
+    }
+    ~KeptBufferUse()
+    {
+        // The capacity counts: growing may have reserved more than the size.
+        if (m_buffer.capacity() > kMaxKept)
+            std::vector<uint8_t>().swap(m_buffer);
+    }
+    KeptBufferUse(const KeptBufferUse&) = delete;
+    KeptBufferUse& operator=(const KeptBufferUse&) = delete;
+
+    uint8_t* Data() const { return m_buffer.data(); }
+
+private:
+    std::vector<uint8_t>& m_buffer;
+};
+
 } // namespace
 
 uint32_t LZMACompression::CompressOnThisThread(const uint8_t* block, uint32_t n, BlockSink& sink)
@@ -474,21 +501,19 @@
     if (block == nullptr && n > 0)
         return 0;
     thread_local KeptCoderMemory memory;
-    // The stored bytes and the check's output: only grown, never cleared (both are written
-    // before they are read).
-    thread_local std::vector<uint8_t> work, check;
+    // The stored bytes and the check's output: never cleared (both are written before they are
+    // read), and kept for the next block unless they have grown too large.
+    thread_local std::vector<uint8_t> keptWork, keptCheck;
     static const uint8_t kNothing = 0;
     const uint8_t* input = n > 0 ? block : &kNothing;
     const size_t capacity = OutputBound(n);
-    if (work.size() < capacity)
-        work.resize(capacity);
-    if (check.size() < std::max<size_t>(n, 1))
-        check.resize(std::max<size_t>(n, 1));
+    const KeptBufferUse work(keptWork, capacity);
+    const KeptBufferUse check(keptCheck, std::max<size_t>(n, 1));
     lzma_stream strm = LZMA_STREAM_INIT;
     strm.allocator = &memory.allocator;
-    if (!StartBlockEncoder(n, work.data(), strm))
-        return 0;
-    uint8_t* dest = work.data();
+    uint8_t* dest = work.Data();
+    if (!StartBlockEncoder(n, dest, strm))
+        return 0;
     strm.next_in = input;
     strm.avail_in = n;
     size_t outPos = kHeaderSize;
@@ -508,7 +533,7 @@
     const uint32_t stored = static_cast<uint32_t>(outPos);
     // The round trip is checked before the bytes go out; a block that fails the check is still
     // written, as Compress does.
-    const bool checked = CheckRoundTripWith(&memory.allocator, check.data(), dest, stored, input, n);
+    const bool checked = CheckRoundTripWith(&memory.allocator, check.Data(), dest, stored, input, n);
     ONB_ASSERT(checked);
     const uint32_t written = sink.Write(dest, stored);
     ONB_ASSERT(written == stored);
